When the caller queues many small pieces in a row, the writing thread sends each one to the device in a write of its own and takes the mutex again around every piece. A run of short pieces therefore costs far more than its bytes justify. Small pieces that are already waiting together should reach the device in a single write of bounded size. The order of the bytes must stay the same, large pieces must still go out without being copied, and finished buffers must still come back for reuse. A failed write must still be reported.

The loop in run() handles exactly one piece per turn. It moves the front of m_queue into item, sets m_writing, releases the mutex, calls writeAll for that item's bytes, takes the mutex again, adjusts m_queuedBytes and notifies everyone on m_changed. Apart from the write itself, none of that work depends on the size of the piece, so a piece of 200 bytes pays the same fixed price as one of a megabyte. If the device is opened unbuffered, which I still have to check, each small piece is probably a system call as well.

The queue already holds what is needed to do better. While the thread is busy in one write, the caller can go on queueing, so several pieces are often waiting when the thread comes back to the lock. The present lines ignore this and take only the front one. I want the thread to take as many waiting pieces as fit within a fixed size and hand them to the device together.

The bound is GatherBytes, 64 KiB. The first piece is taken whatever its size, because it has to go out in any case. Each following piece joins only if the total including it is at most GatherBytes. A first piece that is already larger than the bound therefore goes alone, and a large piece behind small ones ends the batch and starts the next one. The thread never waits for more pieces to arrive, so a lone small piece goes out as promptly as it does today.

Suppose one hundred pieces of 200 bytes are waiting. The present loop makes one hundred turns and one hundred writeAll calls of 200 bytes. With batches the total is 20000 bytes, which is below 65536, so one turn and one writeAll call cover them all. Now suppose pieces of 40000, 20000 and 10000 bytes are waiting. The first two make 60000 and fit, but the third would bring the total to 70000, so the device gets one write of 60000 bytes and then one of 10000.

Gathering means copying, because the pieces lie in separate holders and writeAll takes one pointer and one length. I keep that copy out of the case where it would hurt: when a batch has a single piece, inOneRun returns the view of that piece as it stands. Only a batch of two or more is copied, and it can never exceed GatherBytes. The copy goes into a QByteArray that belongs to run(), so its memory is kept from one batch to the next, and it is not reserved until there is something to gather. The copying also happens with the mutex released, so the caller is not held up by it.

I considered gathering on the caller's side, by appending a small piece to the last one in the queue. That would put the copying on the thread that is supposed to be busy reading, and it would happen even when the writer is idle. It would also mean growing a holder that may be shared, which detaches it and copies everything in it. Doing it in run() keeps the way a caller queues a piece unchanged. Changing writeAll is not an option I like either, since the join's output file also calls it directly with a plain buffer.

Returning the spare buffers needs more care than before. Two pieces can lie in the same buffer, with two QByteArray handles sharing it. Today the first item is destroyed at the end of its turn, so the second is detached when its own turn comes and can be kept. If both sit in one batch and I only test isDetached, each handle makes the other look shared and the buffer is lost for reuse. So the loop over the batch drops a holder that it does not keep before it looks at the next one. The last handle in the batch then finds the buffer detached, provided that nobody outside still holds it.

The accounting keeps its meaning. m_queuedBytes is reduced after the write by the total of the batch, so all pieces being written still count towards the limit. A caller blocked on that limit may see room appear in one step instead of several small ones, but the step made by a gathered batch is at most 64 KiB. The comment in wait() speaks of the one piece being written, and it has to speak of several, although its condition on m_queue and m_writing is still right.

Failure stays as simple as it is now. If the gathered write fails, m_failed is set, and later batches are taken off the queue without being written, so wait() still returns. Those skipped batches are not copied either, because skip is tested before inOneRun is called. One difference can be noticed: a device that rejects a write as a whole now rejects all the pieces in that batch, where earlier ones might have been accepted separately. The output has failed in both cases, and the caller already learns only that some write failed, not which piece it was.

A quit that arrives during a write lets the current batch finish, just as it lets the current piece finish today. What remains in m_queue is left unwritten, because m_quit is tested before the next batch is taken.

A test should use a QIODevice that records the size of each write and holds the first one until it is released. While it is held, the test queues 40000, 20000 and 10000 bytes, then releases the device and calls wait(). It should find the bytes in order and the writes after the first to be 60000 and 10000. A second case queues two pieces that share one holder behind the held write, gives up its own handle, and expects takeSpare() to hand that buffer back. A third makes a gathered write fail and expects wait() to return false.

@@ -1,9 +1,10 @@
 /*
  * Hands buffers from a calling thread to one writing thread through a queue bounded by bytes. One
  * mutex guards the queue, the byte count and the flags, while the device itself is written with
- * the mutex released. start() has to come before a wait() on queued pieces, since only run()
- * empties the queue. A failed write sets a flag that is never cleared, and write() and wait()
- * report it.
+ * the mutex released. Small pieces that wait together are copied into one buffer and go out in
+ * one device write; a large piece is written from where it lies. start() has to come before a
+ * wait() on queued pieces, since only run() empties the queue. A failed write sets a flag that is
+ * never cleared, and write() and wait() report it.
  */
 #include "join/writebehind.h"
 
@@ -12,10 +13,28 @@
 #include <QIODevice>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // Enough to hand every buffer in flight back for reuse.
 constexpr qsizetype MaxSpares = 4;
+// Pieces that wait together share one device write up to this size, which also bounds the copying.
+constexpr qsizetype GatherBytes = 64 << 10;
+
+// The bytes of all the pieces, in their order, as one run. A single piece is returned where it
+// lies; several are copied into *buffer, which keeps its memory for the next call. The view is
+// valid until then, or until the piece's holder goes.
+template <typename Pieces>
+QByteArrayView inOneRun(const Pieces &pieces, QByteArray *buffer)
+{
+    if (pieces.size() == 1)
+        return pieces.front().bytes;
+    buffer->reserve(GatherBytes);
+    buffer->resize(0);
+    for (const auto &piece : pieces)
+        buffer->append(piece.bytes);
+    return QByteArrayView(*buffer);
+}
 }
 
 WriteBehind::WriteBehind(QIODevice *device) : m_device(device)
@@ -70,7 +89,7 @@
 bool WriteBehind::wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue is not enough: the piece being written has already left it.
+    // An empty queue is not enough: the pieces being written have already left it.
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_writing; });
     return !m_failed;
 }
@@ -83,28 +102,43 @@
 
 void WriteBehind::run()
 {
+    // Both belong to this thread alone, so they are used with the mutex released too.
+    std::vector<Pending> batch;
+    QByteArray gathered;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_quit)
             return;
-        Pending item = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The first piece goes whatever its size. Those behind it join only while the whole stays
+        // within GatherBytes, so a piece larger than that goes alone and is not copied.
+        qsizetype n = 0;
+        do {
+            n += m_queue.front().bytes.size();
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty() && n + m_queue.front().bytes.size() <= GatherBytes);
         m_writing = true;
         // The queue is still drained then, or wait() would never return.
         const bool skip = m_failed; // after a failure nothing more goes out
         lock.unlock();
-        const qsizetype n = item.bytes.size();
-        const bool written = skip || writeAll(m_device, item.bytes.data(), n);
+        const bool written = skip || writeAll(m_device, inOneRun(batch, &gathered).data(), n);
         lock.lock();
         m_writing = false;
-        // Subtracted only now, so the piece being written counts towards the limit.
+        // Subtracted only now, so the pieces being written count towards the limit.
         m_queuedBytes -= n;
         if (!written)
             m_failed = true;
-        // A holder still shared elsewhere would be copied when refilled, so it is not kept.
-        if (item.holder.isDetached() && m_spare.size() < MaxSpares)
-            m_spare.append(std::move(item.holder));
+        for (Pending &item : batch) {
+            // A holder still shared elsewhere would be copied when refilled, so it is not kept.
+            // It is let go at once: a later piece of the batch may lie in the same buffer, and
+            // the last one to hold it can then hand it back.
+            if (item.holder.isDetached() && m_spare.size() < MaxSpares)
+                m_spare.append(std::move(item.holder));
+            else
+                item.holder = QByteArray();
+        }
+        batch.clear();
         m_changed.notify_all();
     }
 }
